Opening an agent row's "···" menu by pressing Enter, Space or Down on the focused button does not record which agent and session the menu is for. The chosen action then uses whatever the last mouse click or row shortcut recorded, or an empty agent if there was none. Keyboard users should get the agent and session shown when the menu opens, as mouse users do.

The row keeps a separate target for its menu: `capture()` copies the current slot and session, and the callback given to `setOnChanged` acts on the slot and session taken when the menu opened. That target is taken in two places. `openMenu()` calls `capture()` itself, and `eventFilter()` calls it for events on `m_menu`, but only when the type is `QEvent::MouseButtonPress`. `GlassDropdownButton` also opens its menu by itself on Enter, Space and Down. Those arrive as `QEvent::KeyPress` on the button, so the filter passes them on without capturing, and they do not go through `openMenu()` either.

Take a new row for slot 3 in session "s1" whose button has the focus, and press Enter. Today the filter compares `KeyPress` with `MouseButtonPress`, captures nothing, and the menu opens while `m_menuSlot` is still a default `Slot` and `m_menuSid` is empty. With the key handled, the target is slot 3 and "s1" before the button sees the event. A second case is quieter: the menu was opened once with the mouse and dismissed, a push then replaced the slot's record, and now Space opens it again. Today the action gets the record from the earlier click; afterwards it gets the one the row holds at the key press.

I want the capture to stay in `eventFilter()`, because the filter runs before the button handles the event, so the target is set before any menu exists. Capturing inside the `setOnChanged` callback would also cover the keyboard, but it would give up the freeze: a push that arrives while the menu is open could change what the chosen entry acts on. Calling `openMenu()` from the filter and swallowing the key is no better, since the button has its own keyboard opening that puts the focus on the entries, and I do not want to bypass that.

I limit the key case to Return, Enter, Space and Down, which are the keys the button opens on. Capturing on every key would be shorter, but then an unrelated key that reached the button could replace a target that is meant to stay fixed. Return and Enter are distinct Qt key codes, so both have to be named. The filter still hands every event to `QWidget::eventFilter()`, so the button receives its keys as before, and the mouse case captures exactly as it does now. The comment on `openMenu()` explains its own capture by saying that the keyboard sends no mouse press through the filter. That reason no longer fits once the filter handles keys, so it should say that this path bypasses the button's events.

A test should send a key press to `menuButton()` on a fresh row, choose an entry, and check that the action carries that row's slot id and session. It should do so for each of the four keys. Another case should update the slot between a dismissed mouse opening and a keyboard opening, and expect the newer record. A last one should push a new record while the menu is open and check that the target stays the one taken at the key press.

@@ -169,7 +169,8 @@
     m_menu->setItemHeight(32);
     m_menu->setMatchWidth(false);
     m_menu->setHasValue(false);
-    // eventFilter() needs the button's presses to capture the slot before the menu opens.
+    // eventFilter() needs the button's mouse and key presses to capture the slot before the menu
+    // opens.
     m_menu->installEventFilter(this);
     m_menu->setOnChanged([this](const QVariant &v) {
         // Acts on the slot and session taken when the menu opened.
@@ -277,8 +278,8 @@
     m_menuSid = m_sid;
 }
 
-// Captures by itself, because opening from the keyboard sends no mouse press through
-// eventFilter().
+// Captures by itself, because a key pressed on the row opens the menu without any event on the
+// button, so eventFilter() has nothing to see.
 void RosterRow::openMenu()
 {
     capture();
@@ -293,9 +294,30 @@
 
 bool RosterRow::eventFilter(QObject *o, QEvent *e)
 {
-    // The menu opens on a press: the slot is taken then, not when an entry is chosen.
-    if (o == m_menu && e->type() == QEvent::MouseButtonPress)
+    if (o != m_menu)
+        return QWidget::eventFilter(o, e);
+    // The button opens its menu by itself, with the mouse or with a key: the slot is taken at the
+    // press, not when an entry is chosen.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
         capture();
+        break;
+    case QEvent::KeyPress:
+        // The keys GlassDropdownButton opens on. Any other key leaves the captured slot alone.
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Down:
+            capture();
+            break;
+        default:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(o, e);
 }
 
